The start panel's recent list offers no way to take a file off on purpose. An entry goes only when the scorer tries to open it and it turns out to be gone, so unwanted games and dead entries clutter the list. Let the scorer open or remove the current row from a context menu, remove it with Delete, and clear the rows marked missing or unreadable in one step. Repeated Delete should carry on from the same place. Removing entries must not lose files that another running copy has noted meanwhile. The list's label should mention Delete.

The recent list on the start panel reacts to one thing only, `itemActivated`, which comes from Enter or a double click. The handler turns the item into a row number, uses that as an index into `m_files` and calls `openRecent`. There is no gesture for "I do not want this here". The label says the same in its own words: it reads "Enter opens" and mentions nothing else.

The only removal I find in these lines is the branch in `openRecent` for a file that is no longer there. It plays a warning, shows a message, calls `forgetRecentFile` and writes the list. So a scorer with four dead entries has to choose each one and dismiss four warnings, and an entry whose file still exists cannot be removed from the panel at all.

That branch also has a weakness of its own. It removes the entry from `m_files` as this process remembers it and writes that vector over the list file. Suppose this window holds week2.gam and week1.gam, while a second running copy has since written week3.gam, week2.gam and week1.gam. If week1.gam is gone and I choose it here, the file on disk ends up with week2.gam alone, and week3.gam is lost.

If removal becomes an everyday action, that loss becomes an everyday risk, so I want one routine for every removal. `takeOff` reads the list file again, forgets the given files by kind and path, and writes the result. In the example above the list then holds week3.gam and week2.gam. `openRecent` uses the same routine, and its warning and message stay as they are.

For the gestures I put three `QAction` objects on the tree widget and set `Qt::ActionsContextMenu`. Qt then builds the context menu from the widget's own actions, and the Delete shortcut belongs to the same action as the menu item. The alternative is a custom context menu signal plus a key event filter, which needs more code and two separate routes to one command. It would also push me towards new member functions, and the class declaration does not have to change for this.

Delete gets `Qt::WidgetShortcut`, so it works only while the list itself has the keyboard focus. A window-wide Delete would be wrong, since the panel also has buttons, and somebody tabbing through them must not lose an entry. I ask for no confirmation: the game or schedule on disk is untouched, and opening it again should put it back on the list. The caption "Remove from List" says what is removed.

The selection needs more care than the removal. After the list is rebuilt, `refresh` probably starts at the first row, and `showRows` clamps whatever row it is given. If I left it there, pressing Delete twice in the middle of the list would remove the chosen entry and then the top one, which is likely the game the scorer used last. That would make the shortcut harmful.

So `rowKept` works out where to stand. It starts at the old row and walks down through the files that were shown until it meets one that is still listed; if there is none below, it walks up. With week3.gam, week2.gam and week1.gam and the current row 1, Delete today does nothing. Afterwards it leaves week3.gam and week1.gam with row 1, week1.gam, current. A second Delete leaves week3.gam alone at row 0.

I look for the file rather than keep the row number because the list is read again in between. If another copy has put week4.gam at the front meanwhile, removing week2.gam gives week4.gam, week3.gam and week1.gam. Row number 1 would now be week3.gam, while the search gives row 2, which is week1.gam, the entry that followed the removed one. I compare kind and path but not `lastOpened`, because the other copy may have opened the same file again and changed its time.

For clearing dead entries I go by the mark the row already carries. `showRows` knows `row.missing` and today only words and greys the teams text by it; I also store it as item data under `MissingRole`. Checking each file again at click time would touch the disk on the window's thread, and the panel reads its rows on a worker precisely so that a slow or unreachable drive cannot hold the window.

The price is that the mark can be slightly old, and that it covers unreadable files as well as deleted ones. An entry on a disconnected share is marked too, and it goes with the rest. I accept that because the command is explicit and its caption says "Missing or Unreadable", which matches what the row itself shows. Somebody who wants to keep such an entry can remove the others one at a time.

The command is enabled only when at least one shown row carries the mark. `showRows` sets this every time it fills the list, so while names are listed without a verdict the command is off, and it comes on once rows with a mark arrive. The action has to exist before the first call to `showRows`, because I look it up by name and use it directly. It is made in the constructor together with the list, and I still have to check that the first filling comes later in the constructor.

There is a smaller gain in the activation handler. It passes a reference to an element of `m_files` into `openRecent`, and that function may go on to change `m_files`. Once the vector is assigned anew from disk, such a reference would be a trap. `listedFile` returns a copy, and `{file}` in `openRecent` builds its own vector before `takeOff` replaces anything, so the file to forget survives the reading. A row outside `m_files` still does nothing.

A test should put three files in the list, make the middle one current, trigger `removeRecentFile` and expect two rows, the current one being the file that was below, and then read the list file to see the same two. Another should write an extra entry to the list file behind the panel's back before removing one, both through the action and through `openRecent` on a missing file, and expect the extra entry to survive. A third should wait for the worker, check that `removeMissingFiles` is enabled only with a marked row, and see that it takes off the marked rows and leaves the readable ones.

@@ -3,6 +3,8 @@
  * window's New Game, Open Game and Open Schedule commands, an optional button opens the sample
  * season, and a list shows recent games and schedules. The list lives in a file under the state
  * folder; each path reported through fileOpened re-reads it, notes the file and writes it back.
+ * The list's context menu opens a row, takes it off the list (as Delete does) or takes off every
+ * row marked missing.
  * Rows first show file names at once, then a PostedWork worker reads teams and dates and hands
  * rows back, numbered so only the newest listing is shown. Two Open Recent submenus follow the
  * open commands and are filled each time they show.
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +39,11 @@
 namespace {
 
 enum RecentColumn { FileColumn, TeamsColumn, DateColumn, OpenedColumn, ColumnCount };
+
+// Item data of the teams column: whether the row's file was missing or unreadable when last read.
+constexpr int MissingRole = Qt::UserRole;
+// The action that takes the rows so marked off the list; showRows enables it.
+constexpr const char *kRemoveMissing = "removeMissingFiles";
 
 // The extension decides, in any case: "WEEK1.GAM" is a game and "season.sch" a schedule; any other
 // gives nullopt, and noteOpened then ignores the file.
@@ -53,6 +61,58 @@
 QString openedText(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("M/d/yyyy h:mm"));
+}
+
+/// A copy of the file that `item` shows, the rows being in the order of
+/// `files`; nothing for no item or a row beyond them.
+std::optional<RecentFile> listedFile(const QTreeWidget &list, QTreeWidgetItem *item,
+                                     const std::vector<RecentFile> &files)
+{
+    const int row = list.indexOfTopLevelItem(item);
+    if (row < 0 || row >= static_cast<int>(files.size()))
+        return std::nullopt;
+    return files[static_cast<std::size_t>(row)];
+}
+
+/// Takes `gone` off the list in `listFile` and leaves the new list in `files`.
+void takeOff(const std::filesystem::path &listFile, std::vector<RecentFile> &files,
+             const std::vector<RecentFile> &gone)
+{
+    // Another program's session may have noted files since: they stay.
+    files = readRecentFiles(listFile);
+    for (const RecentFile &file : gone)
+        forgetRecentFile(files, file.kind, file.path);
+    writeRecentFiles(listFile, files);
+}
+
+/// The row of `files` to stand on after some of the files `shown` went: the
+/// first one from `row` down that is still listed, else the nearest above.
+int rowKept(const std::vector<RecentFile> &shown, int row, const std::vector<RecentFile> &files)
+{
+    const auto rowOf = [&shown, &files](int old) {
+        const RecentFile &file = shown[static_cast<std::size_t>(old)];
+        const auto at = std::find_if(files.begin(), files.end(), [&file](const RecentFile &other) {
+            return other.kind == file.kind && other.path == file.path;
+        });
+        return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+    };
+    const int count = static_cast<int>(shown.size());
+    for (int old = std::max(row, 0); old < count; ++old)
+        if (const int kept = rowOf(old); kept >= 0)
+            return kept;
+    for (int old = std::min(row, count) - 1; old >= 0; --old)
+        if (const int kept = rowOf(old); kept >= 0)
+            return kept;
+    return 0;
+}
+
+/// A command of the list's context menu, named so that tests find it.
+QAction *listAction(QTreeWidget &list, const char *name, const char *caption)
+{
+    auto *action = new QAction(QString::fromLatin1(caption), &list);
+    action->setObjectName(QString::fromLatin1(name));
+    list.addAction(action);
+    return action;
 }
 
 /// A submenu put right after the command `after` in its menu (nowhere when
@@ -148,16 +208,46 @@
     m_list->header()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(TeamsColumn, QHeaderView::Stretch);
     m_list->setTextElideMode(Qt::ElideMiddle);
-    auto *listLabel = new QLabel(QStringLiteral("&Recent games and schedules (Enter opens):"));
+    auto *listLabel = new QLabel(QStringLiteral("&Recent games and schedules (Enter opens, Delete removes):"));
     listLabel->setBuddy(m_list);
     m_list->setAccessibleName(QStringLiteral("Recent games and schedules"));
-    // itemActivated comes from Enter or a double click; the row number is used as an index into
-    // m_files, and a row beyond it does nothing.
-    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        const int row = m_list->indexOfTopLevelItem(item);
-        if (row >= 0 && row < static_cast<int>(m_files.size()))
-            openRecent(m_files[static_cast<std::size_t>(row)]);
+    // itemActivated comes from Enter or a double click.
+    const auto open = [this](QTreeWidgetItem *item) {
+        if (const std::optional<RecentFile> file = listedFile(*m_list, item, m_files))
+            openRecent(*file);
+    };
+    connect(m_list, &QTreeWidget::itemActivated, this, open);
+    // The current row stays beside the files taken off, so that Delete can be pressed again.
+    const auto forget = [this](const std::vector<RecentFile> &gone) {
+        const std::vector<RecentFile> shown = m_files;
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        takeOff(m_listFile, m_files, gone);
+        refresh();
+        if (m_list->topLevelItemCount() > 0)
+            m_list->setCurrentItem(m_list->topLevelItem(rowKept(shown, row, m_files)));
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listAction(*m_list, "openRecentFile", "&Open"), &QAction::triggered, this,
+            [this, open] { open(m_list->currentItem()); });
+    QAction *removeOne = listAction(*m_list, "removeRecentFile", "&Remove from List");
+    removeOne->setShortcut(QKeySequence::Delete);
+    removeOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeOne, &QAction::triggered, this, [this, forget] {
+        if (const std::optional<RecentFile> file = listedFile(*m_list, m_list->currentItem(), m_files))
+            forget({*file});
     });
+    // Goes by the marks the worker left: asking the disk here could hold the window.
+    connect(listAction(*m_list, kRemoveMissing, "Remove &Missing or Unreadable"), &QAction::triggered, this,
+            [this, forget] {
+                std::vector<RecentFile> gone;
+                for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+                    QTreeWidgetItem *item = m_list->topLevelItem(row);
+                    const std::optional<RecentFile> file = listedFile(*m_list, item, m_files);
+                    if (file && item->data(TeamsColumn, MissingRole).toBool())
+                        gone.push_back(*file);
+                }
+                forget(gone);
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -235,8 +325,7 @@
         m_ui.message(fromQString(pathToQString(file.path)) + "\n\nThis file is not there any more (deleted or moved): "
                                                              "it is taken off the list.",
                      "Open Recent", MessageButtons::Ok, MessageIcon::Warning);
-        forgetRecentFile(m_files, file.kind, file.path);
-        writeRecentFiles(m_listFile, m_files);
+        takeOff(m_listFile, m_files, {file});
         refresh();
         return;
     }
@@ -278,7 +367,10 @@
         // A file that could not be read has its teams text greyed in the disabled colour.
         if (row.missing)
             item->setForeground(TeamsColumn, palette().brush(QPalette::Disabled, QPalette::Text));
-    }
+        item->setData(TeamsColumn, MissingRole, row.missing);
+    }
+    const bool anyMissing = std::any_of(rows.begin(), rows.end(), [](const RecentRow &row) { return row.missing; });
+    m_list->findChild<QAction *>(QString::fromLatin1(kRemoveMissing))->setEnabled(anyMissing);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(std::clamp(current, 0, m_list->topLevelItemCount() - 1)));
     m_list->setVisible(m_list->topLevelItemCount() > 0);
